A stored target frame rate that means nothing to the engine, such as 0 or -7 typed into the preferences by hand, goes to the engine unchanged at start-up and after a reset. The engine documents -1 for the platform default and otherwise a rate above 0, so the main loop gets a target it has no meaning for. An out-of-range quality level is already corrected at the same point. An unusable stored rate should run the game at the platform default rate, while the stored number stays untouched until the player steps the rate. Usable rates and the results of stepping must stay the same.

WriteDefaultsAndApply treats its two engine settings differently. The stored quality level goes through std::clamp before SetQualityLevel, with a comment saying that a hand-edited level is not trusted. The stored frame rate goes from GetInt(TARGET_FPS) straight into SetTargetFrameRate. The HasKey check above that call only helps when the key is absent, because it then writes 60. A key that is present with a bad number passes untouched.

What counts as a bad number follows from the engine's declaration. Its header says that the target is -1 for the platform default and otherwise greater than 0. It also says that SetQualityLevel clamps its argument, but it promises nothing of the kind for SetTargetFrameRate. The preferences are documented as plain text that the player can edit, with every read expected to tolerate any value. This read is the one that does not.

With a stored 0, the present code calls SetTargetFrameRate(0). With a stored -7, it calls SetTargetFrameRate(-7). What the main loop makes of either still has to be checked; a frame duration computed from the rate would probably come out infinite or negative. I do not need the answer to fix this, because both values are outside what the setter is documented to take. After the change both inputs arrive as -1. A stored 45 is above 0, so it arrives as 45 before and after.

I choose -1 as the replacement, and not 60 or 1. Clamping the way the level does would suggest the nearest valid number, but for 0 the neighbours are -1 and 1, and one frame per second is unplayable. The default of 60 is what an absent key gets, and using it here would blur the difference between a key that is missing and one that holds a bad number. The platform default is a legal value that makes no claim about what the player meant, and it is also the nearest legal value for anything below -1.

I leave the preference alone when the rate is replaced. The level already works this way: the engine receives the clamped number, and the stored one remains until a quality step overwrites it. Repairing the store for the rate alone would make the two settings inconsistent, and it would turn start-up into a write of the player's data that does not happen today. The comment in WriteDefaultsAndApply speaks of the level alone, so it has to cover both values afterwards.

The check could sit inline at that single call, but I prefer one function through which a rate reaches the engine. Today SetTargetFrameRate is called in two places, and SetVSyncCount(0) is repeated in WriteDefaultsAndApply and in both rate steps. If a rate and the vertical sync setting that goes with it are set together in SetEngineFps, no path can hand over an unchecked rate. ApplyTargetFps then uses the same function, and the two steps no longer need their own vertical sync call, because each of them ends in ApplyTargetFps.

That moves the vertical sync call slightly later inside a step. In IncreaseTargetFPS it now happens after the preference read and the two log lines, where it used to come first. Nothing between the two positions depends on vertical sync, and it is still off before the rate is set and before the event is raised. Subscribers such as SettingsSaver therefore find the same engine state and the same stored rate as now. The rule that SetInt precedes Raise stays as it stands.

The steps themselves keep their results, and this deserves care because the rate now has a stored value and an applied value that can differ. The quality steps start from the engine's level, so it would be tempting to start the rate steps from the engine's rate. That would change a documented result: a stored rate that is not in the list gives the first entry on increase and the last on decrease. With a stored 0, IndexOfFps returns -1, so increase gives -1 and decrease gives 300, exactly as today. The first press of increase in that state leaves the engine at the platform default but replaces the bad number in the store.

ApplyTargetFps stores the rate it is given, not the rate that SetEngineFps settles on. Those two are the same as long as every entry of fpsValues is usable, which holds for -1, 30, 60 and 300. I want that tied down at compile time, because a future entry of 0 would otherwise be stored as 0 and applied as -1 without any sign. A static_assert over the array costs nothing at run time. It can use std::all_of in a constant expression, since the engine headers already rely on C++20.

A test should write the preference first, then construct GraphicsSettings and read targetFrameRate(). Stored values of 0 and -7 should both give -1, and the preference should still hold 0 or -7 afterwards. Stored values of -1, 1 and 45 should come through unchanged, which fixes the boundary on both sides of 0. Calling WriteDefaultsAndApply again after changing the preference to 0 covers the reset path.

A second group should cover the steps from a bad rate. From a stored 0, increase should leave -1 in both the engine and the store, and decrease should leave 300 in both. In each case vertical sync should be 0 after the step even if the test sets it to 1 beforehand, because that call now lives in the shared function and not in the steps. The existing quality checks need no change, since the clamp on the level is the same expression as before.

@@ -3,6 +3,10 @@
  * first two to the engine. The public steps choose the next value, then ApplyTargetFps or
  * ApplyQualityLevel sets it in the engine, stores it and raises the shared event, which
  * SettingsSaver uses to write the preferences out.
+ *
+ * The preferences can be edited by hand, so a stored rate or level may be one the engine has no
+ * meaning for. The engine then gets a valid value in its place, and the stored number is kept
+ * until the player steps that setting.
  */
 #include "game/core/services/settings/GraphicsSettings.h"
 
@@ -24,6 +28,23 @@
 
 constexpr int kFpsCount = static_cast<int>(GraphicsSettings::fpsValues.size());
 
+// Leaves the rate to the platform; the only target that is not a number of frames per second.
+constexpr int kPlatformFps = -1;
+
+constexpr bool IsUsableFps(int fps) { return fps == kPlatformFps || fps > 0; }
+
+// ApplyTargetFps stores the rate it is given, so a listed rate must reach the engine unreplaced.
+static_assert(std::all_of(GraphicsSettings::fpsValues.begin(), GraphicsSettings::fpsValues.end(), IsUsableFps),
+              "every rate in fpsValues must be -1 or above 0");
+
+// Every rate reaches the engine through here, with vertical sync off. A rate the engine has no
+// meaning for (0, or below -1) becomes the platform's: the nearest positive one, a single frame
+// per second, would be unplayable.
+void SetEngineFps(int fps) {
+  engine::QualitySettings::SetVSyncCount(0);
+  engine::QualitySettings::SetTargetFrameRate(IsUsableFps(fps) ? fps : kPlatformFps);
+}
+
 }  // namespace
 
 engine::Event<>& GraphicsSettings::GraphicsSettingsChanged() {
@@ -39,35 +60,35 @@
   if (!_preferences.HasKey(TARGET_FPS)) _preferences.SetInt(TARGET_FPS, 60);
   if (!_preferences.HasKey(QUALITY_LEVEL)) _preferences.SetInt(QUALITY_LEVEL, 0);
   if (!_preferences.HasKey(SHOW_FPS)) _preferences.SetInt(SHOW_FPS, 0);
-  engine::QualitySettings::SetVSyncCount(0);
-  engine::QualitySettings::SetTargetFrameRate(_preferences.GetInt(TARGET_FPS));
-  // A hand-edited level outside the engine's levels is clamped rather than trusted.
+  // A hand-edited rate or level is not trusted: an unusable rate becomes the platform's, and a
+  // level outside the engine's levels is clamped.
+  SetEngineFps(_preferences.GetInt(TARGET_FPS));
   const int level = std::clamp(_preferences.GetInt(QUALITY_LEVEL), 0, engine::QualitySettings::kLevelCount - 1);
-  // Only the engine receives the clamped level; the stored number stays as it is until a quality
-  // step replaces it.
+  // Only the engine receives the corrected values; each stored number stays as it is until a step
+  // of its own setting replaces it.
   engine::QualitySettings::SetQualityLevel(level);
 }
 
 void GraphicsSettings::IncreaseTargetFPS() {
-  engine::QualitySettings::SetVSyncCount(0);
+  // The stored rate, not the engine's: the two differ when the stored one is unusable.
   const int current = _preferences.GetInt(TARGET_FPS);
   engine::log::Info("CURENT FPS " + std::to_string(current));
   const int index = IndexOfFps(current);
   engine::log::Info("FOUNDED INDEX " + std::to_string(index));
-  // Not in the list (-1) gives the first entry, like the entry after the last.
+  // Not in the list (-1) gives the first entry, like the entry after the last. An unusable stored
+  // rate such as 0 is never in the list, so this step replaces it with a valid one.
   ApplyTargetFps(fpsValues[(index + 1) % kFpsCount]);
 }
 
 void GraphicsSettings::DecreaseTargetFPS() {
-  engine::QualitySettings::SetVSyncCount(0);
   const int index = IndexOfFps(_preferences.GetInt(TARGET_FPS));
-  // Index 0 and the not-found -1 both wrap to the last entry, so a stored -1 or 45 becomes 300,
-  // while 60 at index 2 becomes 30.
+  // Index 0 and the not-found -1 both wrap to the last entry, so a stored -1, 0 or 45 becomes
+  // 300, while 60 at index 2 becomes 30.
   ApplyTargetFps(fpsValues[index <= 0 ? kFpsCount - 1 : index - 1]);
 }
 
 void GraphicsSettings::ApplyTargetFps(int fps) {
-  engine::QualitySettings::SetTargetFrameRate(fps);
+  SetEngineFps(fps);
   // Must precede the event: without an engine, SettingsSaver saves during Raise and would
   // otherwise write the old rate.
   _preferences.SetInt(TARGET_FPS, fps);
